Disk notices reach a client only for devices on SCSI hosts 0 and 1, targets 0 and 1, channel 0 and unit 0. A drive on host 2, on a higher target or on another unit is silently left out, and so is an NVMe drive, although the interface promises a notice per disk. `ScsiInfoSend` should report every device under `sys/class/scsi_device` that has a readable type, in numeric order of host, channel, target and unit, and then the NVMe controllers that have a readable model, with the `HD: ` prefix. Text format and return values should stay as they are.

`ScsiInfoSend` builds its device paths from two nested loops. `port` runs over 0 and 1, `target` runs over 0 and 1, and the format string `%d:0:%d:0` fixes the channel and the unit at 0. So it probes exactly four addresses: `0:0:0:0`, `0:0:1:0`, `1:0:0:0` and `1:0:1:0`. Any other entry in `sys/class/scsi_device` is never opened.

That range is too narrow for how Linux numbers its hosts. A SATA controller usually gets one SCSI host per port, so a drive on the third port is `2:0:0:0`, and a USB drive can land on a still higher host number. The function returns 0 in these cases, so nothing tells the client that a disk was passed over. The header comment speaks of one notice per adapter, modem or disk, and the code falls short of that.

NVMe drives are a second gap with the same effect. Their driver does not register them with the SCSI layer, so no entry in `sys/class/scsi_device` exists for them, whatever range the loops cover. A machine whose only drive is NVMe therefore produces no disk notice from this function at all.

The simplest remedy would be larger loop bounds, but that is still a guess. Host numbers have no useful upper limit, and covering channels and units as well would multiply the number of failed file opens. The kernel already lists the devices that exist, so I read the folder and take the addresses from the entry names. The work then depends on the number of devices and not on the size of an address space.

Directory order is arbitrary, so the entries need sorting, and sorting them as text would be wrong. As text, `10:0:0:0` comes before `2:0:0:0`. I parse each name into an array of numbers and use that array as the key of a `std::map`, which keeps the devices in order of host, then channel, then target, then unit. For the four addresses probed today this gives the same order as the nested loops, so a client of a machine with only those devices sees the same sequence.

The parser has to be stricter than `Number`, which is satisfied as soon as it has read some leading digits. `DeviceAddressOf` checks that each part consists of digits alone, that a colon follows each number except the last, and that the last number takes the rest of the name. A name with three or five numbers is refused, and so is an empty part. The values are 64 bits wide because a SCSI unit number can be larger than 32 bits.

The same parser serves NVMe if it also takes a prefix and a count. A controller is called `nvme0`, which is the prefix `nvme` and one number, while a SCSI device has an empty prefix and four numbers. The remaining elements of the key stay 0 for a controller. `nvme10` then sorts after `nvme2` without a second piece of ordering code.

The two kinds differ in where they keep their identification. A SCSI entry has a `device` link below it, with `type`, `vendor`, `model` and `rev`. An NVMe controller has `model` and `firmware_rev` in its own folder and no type. I therefore move the joining, the reduction of blanks and the cut to `kIdentifierMax` into `SendDisk`, which receives the folder and the names of the files to read. Both callers then produce the same form of text, and the present rules for SCSI texts move over unchanged.

Take a disk at `2:0:0:0` with type `0`, vendor `Vendor`, model `DiskA` and revision `1.0`. Today no path is ever built for it, so the client gets no text. With the new loop the name parses to 2, 0, 0, 0, the type gives the prefix `HD: `, and the client receives `HD: Vendor DiskA 1.0`. The same disk at `0:0:0:0` gives that text both before and after.

For NVMe, take `nvme0` with model `DiskB` and firmware revision `2.1`. At present it produces nothing. Afterwards it produces `HD: DiskB 2.1`, following all the SCSI texts. I require a readable `model` before sending, because there is no type file to act as the test and a bare `HD: ` would tell the client nothing. The serial number stays out, since the SCSI texts do not carry one either.

Missing folders need no special handling. The directory iterator is constructed with an error code, so a system without `sys/class/nvme` or without any SCSI device gives an empty map, and the loop body does not run. The function still returns 0 when nothing was found, and a null client still gives `kInvalidParameter`. A SCSI entry whose type cannot be read is still passed over.

The visible difference for callers is that more notices can arrive. The switch query code calls `ScsiInfoSend(client)` when `kWantDisks` is set and does not use the result, so it needs no adjustment. Devices of types other than disk and CD are already sent without a prefix, and that rule now applies at every address, so an enclosure on a high host also appears. I keep this because filtering by type would be a separate decision about what clients want to see. The function name stays too, since the header declares it, and its comment now says that NVMe is included.

A test should plant SCSI devices at `10:0:0:0`, `2:0:0:0` and `0:0:1:3` under a fixture root and expect texts in the order `0:0:1:3`, `2:0:0:0`, `10:0:0:0`. It should add a folder with a malformed name and a device without a type file, and expect neither to produce a text. For NVMe it should plant `nvme2` and `nvme10`, plus one controller without a model, and expect two texts after the SCSI ones. It still has to be checked whether an existing test plants a device outside the four old addresses and expects silence.

I leave disks of other drivers alone. A virtio disk, for example, usually has no model to show, so it would need a different kind of text. The includes grow by `<array>`, `<initializer_list>` and `<map>`, all from the standard library, and no declaration in the header has to change.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdarg>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -109,6 +112,45 @@
   return ec == std::errc{} && end != text.data();
 }
 
+// The numbers in a device's name, most significant first, so that comparing two of them gives the
+// numeric order of the devices. Elements that a name does not have stay 0.
+constexpr std::size_t kScsiNumbers = 4;  // host, channel, target, unit
+constexpr std::size_t kNvmeNumbers = 1;  // the controller
+using DeviceAddress = std::array<std::uint64_t, kScsiNumbers>;
+
+// Reads a name such as "2:0:1:0" or "nvme0": the prefix, then exactly `count` numbers with one
+// colon between them. False for any other name.
+bool DeviceAddressOf(std::string_view name, std::string_view prefix, std::size_t count, DeviceAddress* out) {
+  if (name.rfind(prefix, 0) != 0) return false;
+  name.remove_prefix(prefix.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t colon = name.find(':');
+    // A colon ends every number but the last, which takes the rest of the name.
+    const bool last = i + 1 == count;
+    if ((colon == std::string_view::npos) != last) return false;
+    const std::string_view digits = name.substr(0, colon);
+    // Number alone would accept other characters behind the digits.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (!Number(digits, &(*out)[i])) return false;
+    if (!last) name.remove_prefix(colon + 1);
+  }
+  return true;
+}
+
+// The entries of a device class folder whose names have the given form, in numeric order. A
+// missing folder gives none.
+std::map<DeviceAddress, std::filesystem::path> DevicesByAddress(const std::filesystem::path& folder,
+                                                                std::string_view prefix, std::size_t count) {
+  std::map<DeviceAddress, std::filesystem::path> devices;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    DeviceAddress address{};
+    if (DeviceAddressOf(entry.path().filename().string(), prefix, count, &address))
+      devices.emplace(address, entry.path());
+  }
+  return devices;
+}
+
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
   // Longer results are cut to 255 characters, so this suits short pieces and not text of unknown
@@ -130,6 +172,20 @@
   std::vector<std::uint8_t> notice;
   if (zbmwire::EncodeNotice(zbmwire::notice::kPlatformDevice, payload, &notice) == 0)
     ClientSendMessage(client, notice);
+}
+
+// Sends the text of one disk: the prefix, then the first lines of the named files in the device's
+// folder, joined by blanks. A file that cannot be read is left out.
+void SendDisk(ClientRecord* client, const char* prefix, const std::filesystem::path& device,
+              std::initializer_list<const char*> parts) {
+  std::string identifier;
+  for (const char* part : parts) {
+    if (std::optional<std::string> value = FirstLine(device / part)) identifier += *value + " ";
+  }
+  // The parts come padded with blanks, so the runs are reduced to one before the cut to 40
+  // characters; otherwise the padding would use up the room.
+  identifier = OneBlank(SafeText(identifier, 128)).substr(0, kIdentifierMax);
+  SendDevice(client, prefix + identifier);
 }
 
 // ---- Board models ------------------------------------------------------------------------
@@ -649,31 +705,27 @@
   return 0;
 }
 
-// Looks at four fixed addresses, hosts 0 and 1 with targets 0 and 1, on channel 0 and unit 0.
-// Addresses without a readable type are passed over, and the result is 0 even when no device was
-// found.
+// Reports the SCSI devices by host, channel, target and unit, then the NVMe controllers, which the
+// system does not list among the SCSI devices. SCSI devices without a readable type and controllers
+// without a readable model are passed over, and the result is 0 even when no device was found.
 int ScsiInfoSend(ClientRecord* client) {
   if (client == nullptr) return err::kInvalidParameter;
   constexpr int kDiskType = 0;
   constexpr int kCdRomType = 5;
-  for (int port = 0; port < 2; ++port) {
-    for (int target = 0; target < 2; ++target) {
-      const std::filesystem::path device =
-          Root() / "sys/class/scsi_device" / Format("%d:0:%d:0", port, target) / "device";
-      const std::optional<std::string> type_text = FirstLine(device / "type");
-      int type = -1;
-      if (!type_text || !Number(*type_text, &type)) continue;
-      std::string identifier;
-      for (const char* part : {"vendor", "model", "rev"}) {
-        if (std::optional<std::string> value = FirstLine(device / part)) identifier += *value + " ";
-      }
-      // The parts come padded with blanks, so the runs are reduced to one before the cut to 40
-      // characters; otherwise the padding would use up the room.
-      identifier = OneBlank(SafeText(identifier, 128)).substr(0, kIdentifierMax);
-      // Devices of other types are reported too, without a prefix.
-      const char* prefix = type == kDiskType ? "HD: " : type == kCdRomType ? "CD: " : "";
-      SendDevice(client, prefix + identifier);
-    }
+  const std::filesystem::path classes = Root() / "sys/class";
+  for (const auto& [address, folder] : DevicesByAddress(classes / "scsi_device", "", kScsiNumbers)) {
+    const std::filesystem::path device = folder / "device";
+    const std::optional<std::string> type_text = FirstLine(device / "type");
+    int type = -1;
+    if (!type_text || !Number(*type_text, &type)) continue;
+    // Devices of other types are reported too, without a prefix.
+    const char* prefix = type == kDiskType ? "HD: " : type == kCdRomType ? "CD: " : "";
+    SendDisk(client, prefix, device, {"vendor", "model", "rev"});
+  }
+  for (const auto& [address, folder] : DevicesByAddress(classes / "nvme", "nvme", kNvmeNumbers)) {
+    // There is no type file here; the model tells whether the controller can be described.
+    if (!FirstLine(folder / "model")) continue;
+    SendDisk(client, "HD: ", folder, {"model", "firmware_rev"});
   }
   return 0;
 }
